On small clock faces the rings of the elapsed-time band get so thin that their outlines swallow the fill, and a child can hardly count the turns. Thin rings of both hands should be drawn wider there, as far as their space allows. Larger faces must look as they do now.

Both ring widths in elapsedBand are plain fractions of faceRadius: MinuteRingWidth is 0.08 and HourRingWidth is 0.1. paintElapsed edges each piece with a one-pixel pen, so a ring needs some pixels beyond its edges for the fill to show. With a faceRadius of 20, a minute ring is 1.6 pixels wide and an hour ring is 2 pixels wide. The edges then take up most of the ring, and neighbouring turns run together, although counting the turns is the purpose of drawing separate rings.

I want a minimum width of 3 pixels, which leaves about two pixels of fill between the edge lines. A fixed minimum alone would be wrong, because several widened minute rings could run into the hour band. So addRings also takes the radius its rings must not cross, and it widens them only up to an equal share of the space between that radius and `outer`. For the minute hand the limit is the outer radius of the hour band, and for the hour hand it is the dial centre. Dropping the edges on small faces would show more fill, but it would also remove the lines that separate one turn from the next. The calculation fits in addRings, which already knows the number of rings, and elapsedBand is where both limits are known.

Take a faceRadius of 20 and a scaleRadius of 18. For one hour, the single minute ring grows from 1.6 to 3 pixels and the hour piece from 2 to 3. For five hours, the minute rings have 18 minus 7.2, or 10.8 pixels, to share, so each is 2.16 pixels wide and the innermost ends exactly at the hour band. For 24 hours the minute rings are still left out, and the two hour rings run from 7.2 to 4.2 and from 4.2 to 1.2.

The proportional width stays as a lower bound, so no ring becomes narrower than it is today, even where the space is tight. Minute rings keep their current width from a faceRadius of 37.5 upwards, and hour rings from 30 upwards. Since the radii of the pieces themselves change, bandPolygon and the painting follow without further work. A test should pin down the one-hour and five-hour widths on a small face, check that the minute rings stay outside the hour band, and confirm that a faceRadius of 100 still gives 8 and 10 pixels.

@@ -21,11 +21,18 @@
     return s;
 }
 
+// The width in pixels that leaves a ring some fill between its one-pixel
+// edges, so that the turns can be counted on a small face.
+constexpr Real MinRingPixels = 3;
+
 // The pieces of one hand's rings: turn k from the start angle round to where
-// the hand was one turn later, or to the end in the last turn.
-void addRings(QList<BandPiece> &pieces, BandPiece::Hand hand, const HandSweep &s, Real outer, Real width)
+// the hand was one turn later, or to the end in the last turn. Rings whose
+// `share` of the face is below MinRingPixels are widened towards it, as far
+// as all of them fit between `outer` and `limit`.
+void addRings(QList<BandPiece> &pieces, BandPiece::Hand hand, const HandSweep &s, Real outer, Real limit, Real share)
 {
     const int rings = s.fullTurns + (s.lastTurn > 0 ? 1 : 0);
+    const Real width = std::max(share, std::min(MinRingPixels, (outer - limit) / rings));
     for (int k = 0; k < rings; ++k) {
         const Real portion = k < s.fullTurns ? Turn : s.lastTurn;
         pieces << BandPiece{.hand = hand,
@@ -56,9 +63,11 @@
         return pieces;
     const ElapsedSweeps sweeps = elapsedSweeps(interval);
     const int minuteRings = sweeps.minute.fullTurns + (sweeps.minute.lastTurn > 0 ? 1 : 0);
+    // Widened minute rings stop at the hour band, hour rings at the centre.
+    const Real hourOuter = g.faceRadius * HourBandOuter;
     if (minuteRings <= MaxMinuteRings)
-        addRings(pieces, BandPiece::Minute, sweeps.minute, g.scaleRadius, g.faceRadius * MinuteRingWidth);
-    addRings(pieces, BandPiece::Hour, sweeps.hour, g.faceRadius * HourBandOuter, g.faceRadius * HourRingWidth);
+        addRings(pieces, BandPiece::Minute, sweeps.minute, g.scaleRadius, hourOuter, g.faceRadius * MinuteRingWidth);
+    addRings(pieces, BandPiece::Hour, sweeps.hour, hourOuter, 0, g.faceRadius * HourRingWidth);
     return pieces;
 }
 
